The trajectory storage promises that a growth which fails keeps the old buffer and its points, and that a finished trajectory can give back its growth room. The tests cover neither promise for a heap that runs out: today only refused sizes are tried, an append is always expected to succeed, fitting an unthinned trajectory is not exercised, and thinning checks the capacity of the times alone. Please cover growth with an exhausted heap, appends that fail at any of the arrays, and the capacities left by fitting and thinning, since long traces depend on them.

The growth tests exercise GrowTrajectoryArray with sizes it accepts and with sizes it refuses before any request reaches the heap. The values in tooMany are above INT32_MAX, negative, or, in the case of 600 million doubles, beyond the byte limit of the allocator. In each of those cases the function returns before it calls m_realloc. The branch where m_realloc returns null is therefore not reached by that test, although it is the one a long trace meets when memory runs out.

The append side has the same gap. SBuilt::Add asserts that AddTrajectoryPoint returns 1, so a trajectory built with this helper cannot express an append that is expected to fail. The header says that AddTrajectoryPoint returns 0 when an array could not grow and that the trajectory keeps its earlier points unchanged. The tracer ends the trace on that answer and keeps what it has, so a broken promise here would show as damaged paths and not as a clean stop.

There is already a suitable tool for provoking the failure. The tracked allocator declares m_alloc_fail_after, which lets a chosen number of heap requests through and makes the next one fail; a negative value switches it off. I prefer this to asking for a huge size, because a huge request depends on the machine, and overcommit may well grant it. The injected failure is deterministic and costs almost nothing.

The setting is global to the process, so an assertion that leaves a test early must not leave it armed for the next test. I wrap it in a small struct, SHeapFault, whose constructor arms the fault and whose destructor calls m_alloc_fail_after(-1). A pair of plain calls would be shorter, but it would be easy to break with a later ASSERT between them.

For GrowTrajectoryArray itself I want to pin down two things in one sequence: a growth that the block already has room for makes no heap request, and a growth that needs the heap and fails changes nothing. I take a c_array<double, 100> and grow it to 10, 111 and 212 elements. The capacities become 110, 211 and 312. The last request reserves twice the previous capacity, which is 422 doubles or 3376 bytes, while a capacity of 312 needs only 2496.

With the fault armed at 0, growing to 313 elements gives a capacity of 413, which needs 3304 bytes. That fits in the block, so the call returns true, and the fault stays armed because no request was made. Growing to 414 would give 514 elements or 4112 bytes. That exceeds the 3376 bytes requested by far more than the few bytes an allocator may round up, so m_realloc is called, the fault fires, and the function returns false. The capacity stays 413, the data pointer is still the one taken before the fault, and the marker value 7.0 and the count of 10 are intact.

For appends, the helper needs a form that reports the result. I split the storing part of Add into TryAdd, which returns what AddTrajectoryPoint returns, and let Add assert that this is 1 before it writes the recorded values. The signature of Add and its behaviour for the existing tests stay the same: the time is still the index of the point, and the flag still defaults to 1.

An append with one recorded value per point fills five arrays: positions, times, lengths, values and flags. A failure at the first array is the easy case. The more delicate ones are failures at a later array, when some of the others have already moved to larger blocks. I therefore run the fault with 0 to 4 requests let through, so that each of the five growths fails once. I do not need to know in which order the function grows them, as the test demands the same outcome for every position.

The starting state has to guarantee that all five arrays really ask the heap. An empty trajectory does, since none of them has a block. A trajectory of 101 points does too: the first point sets the capacities to 303 floats for the positions and 101 elements for the others, so point 102 finds every array full. The blocks at that stage were requested for exactly that capacity, because there was no earlier capacity to double. With two recorded values the values array would have grown at point 52 and would still fit at point 102, which is why the test uses one.

Take the full case with one request let through. Under the present helper the append could only be written as Add, and its ASSERT_EQ would turn the expected 0 into a test failure. With TryAdd the test expects 0, then checks that 101 points are still stored with their coordinates, times, values and flags. After the fault is switched off it appends the point again and expects 102 good points. The second append matters because a half-grown set of arrays must remain usable, not merely readable.

To keep those checks readable I add AddLine and ExpectLine to SBuilt. AddLine extends the trajectory to n points at (i, 2i, 3i) with the value 10i, and ExpectLine verifies the first n points against the same formula. Distinct multiples per axis reveal a mix-up of components, which points with zero y and z would hide. AddLine is a counted loop rather than one that waits for point_count to reach n, because an Add that fails its assertion returns without storing and would otherwise loop forever.

The other half of the storage contract is giving room back. The thinning test compares only times.capacity with the point count, so growth room left in the positions or the values would pass unnoticed. FitTrajectory, which the header describes as doing this for an unthinned trace, deserves the same check. I put it into one helper, ExpectFitted, that compares all five capacities: three per point for the positions, recorded_count per point for the values, and one per point for the rest. The existing comparison of the times lives on inside it.

The fitting test uses five points with two recorded values, so the expected capacities are 15, 5, 5, 10 and 5, and a confusion between elements and points would show. Afterwards it appends a sixth point. The growth rule then gives 318 floats for the positions, 106 for the times and 112 for the values, and all six points must be in place. I leave out fitting an empty trajectory, because the header does not say what capacity it should end with.

The library code stays as it is; these tests state what its headers already promise. The one assumption I rely on is that the thinning and fitting code, whose bodies still have to be checked, treats all five arrays alike, as the phrase about each per-point array says. The injected failures probably print the allocator's message on standard output, which is harmless. The file's opening comment also has to mention failed growth and fitting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Storage of trajectory points: the growth rule of the per-point arrays,
-// appending, reversing and thinning.
+// what a failed growth leaves behind, appending, reversing, thinning and
+// fitting to the stored points.
 #include "viewer/paths/w_flowpath2.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "common/runtime/m_alloc.h"
 #include "viewer/paths/traj_point.h"
 
 namespace {
@@ -53,6 +55,34 @@
   }
 }
 
+// While it lives, the heap request after `skip` further ones fails.
+struct SHeapFault {
+  explicit SHeapFault(int32_t skip) { m_alloc_fail_after(skip); }
+  SHeapFault(const SHeapFault&) = delete;
+  SHeapFault& operator=(const SHeapFault&) = delete;
+  ~SHeapFault() { m_alloc_fail_after(-1); }
+};
+
+TEST(WFlowpath2, GrowthAsksTheHeapOnlyWhenTheBlockIsTooSmall) {
+  c_array<double, 100> a;
+  ASSERT_TRUE(GrowTrajectoryArray(&a, 10));
+  a.data[3] = 7.0;
+  a.count = 10;
+  ASSERT_TRUE(GrowTrajectoryArray(&a, 111));
+  ASSERT_TRUE(GrowTrajectoryArray(&a, 212));
+  ASSERT_EQ(a.capacity, 312);  // in a block of twice the capacity before, 2 * 211
+  const double* block = a.data;
+
+  SHeapFault fault(0);
+  EXPECT_TRUE(GrowTrajectoryArray(&a, 313));  // 413 elements fit in the block
+  EXPECT_EQ(a.capacity, 413);
+  EXPECT_FALSE(GrowTrajectoryArray(&a, 414));  // 514 do not
+  EXPECT_EQ(a.capacity, 413);
+  EXPECT_EQ(a.count, 10);
+  ASSERT_EQ(a.data, block);
+  EXPECT_EQ(a.data[3], 7.0);
+}
+
 // Trajectories built point by point without a field.
 struct SBuilt {
   FP_OPTIONS options{};
@@ -63,17 +93,44 @@
     options.colour_param = -1;
     options.flags = FP_FLAG_RAW_VALUES;
   }
-  // Appends a point with time = index and the given values.
-  void Add(double x, double y, double z, std::vector<double> values = {}, uint8_t flag = 1) {
+  // Appends a point with time = index; 0 when the storage could not grow.
+  int32_t TryAdd(double x, double y, double z, uint8_t flag = 1) {
     TRAJ_POINT p;
     const double pos[3] = {x, y, z};
     p.SetPosition(pos);
     t.time = t.point_count;
-    ASSERT_EQ(AddTrajectoryPoint(&t, &options, &p, 0.0, nullptr, flag), 1);
+    return AddTrajectoryPoint(&t, &options, &p, 0.0, nullptr, flag);
+  }
+  // Appends a point with time = index and the given values.
+  void Add(double x, double y, double z, std::vector<double> values = {}, uint8_t flag = 1) {
+    ASSERT_EQ(TryAdd(x, y, z, flag), 1);
     for (size_t j = 0; j < values.size(); ++j)
       t.values.data[int64_t(t.point_count - 1) * options.recorded_count + int64_t(j)] = values[j];
   }
   float X(int32_t i, int k) const { return t.positions.data[3 * i + k]; }
+
+  // Extends the trajectory to n points: point i at (i, 2i, 3i) with the value 10i.
+  void AddLine(int32_t n) {
+    for (int32_t i = t.point_count; i < n; ++i) Add(i, 2.0 * i, 3.0 * i, {10.0 * i});
+  }
+  // The trajectory holds exactly the n points of AddLine.
+  void ExpectLine(int32_t n) const {
+    ASSERT_EQ(t.point_count, n);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(X(i, k), float((k + 1) * i)) << i;
+      EXPECT_EQ(t.times.data[i], float(i));
+      EXPECT_EQ(t.values.data[int64_t(i) * options.recorded_count], 10.0 * i);
+      EXPECT_EQ(t.flags.data[i], 1) << i;
+    }
+  }
+  // No array has room beyond the stored points.
+  void ExpectFitted() const {
+    EXPECT_EQ(t.positions.capacity, 3 * t.point_count);
+    EXPECT_EQ(t.times.capacity, t.point_count);
+    EXPECT_EQ(t.lengths.capacity, t.point_count);
+    EXPECT_EQ(t.values.capacity, t.point_count * options.recorded_count);
+    EXPECT_EQ(t.flags.capacity, t.point_count);
+  }
 };
 
 TEST(WFlowpath2, AppendStoresFloatsAndCounts) {
@@ -89,6 +146,32 @@
   EXPECT_EQ(b.t.values.data[0], 0.0);
 }
 
+TEST(WFlowpath2, AppendThatCannotGrowKeepsTheStoredPoints) {
+  struct {
+    const char* id;
+    int32_t stored;  // points before the append that fails
+  } cases[] = {
+      {"first point", 0},
+      {"every array full", 101},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Positions, times, lengths, values and flags: each growth fails once.
+    for (int32_t skip = 0; skip < 5; ++skip) {
+      SCOPED_TRACE(skip);
+      SBuilt b(1);
+      b.AddLine(c.stored);
+      {
+        SHeapFault fault(skip);
+        EXPECT_EQ(b.TryAdd(-1, -1, -1), 0);
+      }
+      b.ExpectLine(c.stored);
+      b.AddLine(c.stored + 1);  // with memory again the trajectory goes on
+      b.ExpectLine(c.stored + 1);
+    }
+  }
+}
+
 TEST(WFlowpath2, RawValuesOfAPointWithoutFlowValuesAreZero) {
   SBuilt b(3);
   TRAJ_POINT p;  // no field is loaded: the point lies in no cell
@@ -122,6 +205,20 @@
       EXPECT_EQ(b.t.flags.data[i], c.reversed[size_t(i)]) << i;
     }
   }
+}
+
+TEST(WFlowpath2, FittingGivesBackTheGrowthRoomAndKeepsThePoints) {
+  SBuilt b(2);
+  b.AddLine(5);
+  FitTrajectory(&b.t);
+  b.ExpectFitted();
+  b.ExpectLine(5);
+  // A fitted trajectory grows again by the usual rule.
+  b.AddLine(6);
+  b.ExpectLine(6);
+  EXPECT_EQ(b.t.positions.capacity, 318);
+  EXPECT_EQ(b.t.times.capacity, 106);
+  EXPECT_EQ(b.t.values.capacity, 112);
 }
 
 TEST(WFlowpath2, ThinningKeepsWhatTheDrawingNeeds) {
@@ -155,7 +252,7 @@
     EXPECT_EQ(b.t.positions.count, 3 * b.t.point_count);
     // A thinned trajectory is shrunk to its points; two are never thinned.
     if (c.points.size() >= 3) {
-      EXPECT_EQ(b.t.times.capacity, b.t.point_count);
+      b.ExpectFitted();
     }
   }
 }
